Saving a report as JSON builds the complete text in memory before any of it reaches the file, so a large report costs its whole formatted size on top of the value. Have it written progressively, with the same bytes and the same replace-only-when-complete guarantee.

WriteJSON calls IndentedJSON, appends a line feed to the resulting string and passes everything to WriteReportFile. The complete text therefore exists in memory beside the Json value until the write ends. That is harmless for a small result, but the programs that save reports and traces through this function pay for it in proportion to the document.

The pieces for a better way already exist. WriteIndentedJSON produces the same text as IndentedJSON in pieces of some 64 KiB, and ReportFile accepts a report through repeated Write calls between Open and Commit. Joining the two inside WriteJSON keeps its signature, so callers stay as they are. Raising the limit or reserving the string up front would not help, because the whole text would still be held. The lambda takes a std::string_view, so I include that header directly.

Failures need the most care. The sink keeps the Error from Write and returns false when it is set, which stops the formatting, and WriteJSON then returns that Error. On any early return the ReportFile destructor aborts, so an existing report that would have been replaced by rename stays as it was. Commit runs only after the final line feed is written. Two differences can be noticed: a path that cannot be opened is now reported before any formatting, and a target written in place, such as a pipe, receives early pieces while later ones are still being formatted. One very long string can still make a single piece larger than usual.

For {"a": 1} the present code hands over 13 bytes at once; the new code writes the 12 bytes of the object and then the line feed, giving the same file. For a report of 100 MiB, the present code holds a string of that size, while the new code passes on roughly 1600 pieces. A test should compare a file of several pieces with IndentedJSON plus a line feed, and check that writing to /dev/full returns an error.

@@ -1,5 +1,6 @@
 #include "known_answer/report/report_json.h"
 
+#include <string_view>
 #include <vector>
 
 #include "known_answer/report/report_file.h"
@@ -125,9 +126,18 @@
 }
 
 errors::Error WriteJSON(const std::string& path, const Json& value) {
-  std::string text = IndentedJSON(value);
-  text += '\n';
-  return WriteReportFile(path, text);
+  // Piece by piece, so that a large report's text is never in memory whole. An early return
+  // leaves the file to ReportFile's destructor, which gives it up.
+  ReportFile file;
+  DKGVEC_TRY(file.Open(path));
+  errors::Error failed;
+  const bool whole = WriteIndentedJSON(value, [&](std::string_view piece) {
+    failed = file.Write(piece);
+    return !failed;
+  });
+  if (!whole) return failed;
+  DKGVEC_TRY(file.Write("\n"));
+  return file.Commit();
 }
 
 }  // namespace dkgvec::kat
